DelayRelay hides its own setup failures, so a test fails later for a reason that has nothing to do with the cause. If the relay cannot listen, it still hands out URLs with port 0. If the service URL has no port, clients are sent on to port 65535. If the service refuses the relay's connection, the client can stay connected with nothing behind it and no message. The first two should stop the test program at construction with a message that gives the cause. A refused connection should produce a warning and end the client's connection after the usual one-way delay.

Three failures pass through this code silently. The relay thread reports `server.serverPort()` through the promise without asking whether the server is listening. The constructor reads `service.port()` nowhere, so a URL without a port is accepted. And `relay()` calls `connectToHost()` on the service socket without handling the case where that connection never comes about. In each case the test carries on and fails later, probably with a timeout that says nothing about the cause.

The listen failure is the plainest. When listening fails, `serverPort()` returns 0, `port.get()` yields 0, and `m_base.setPort(0)` gives a URL such as `http://127.0.0.1:0`. After the change, `run()` checks `isListening()`, sends back port 0 together with `errorString()`, and returns without entering `exec()`. The constructor sees port 0 and stops with the system's own reason. A successful listen reports the same port as today, and the URL is built from it in the same way.

I could call `qFatal` directly on the relay thread, which would be shorter. I prefer to carry the error through the promise, because the constructor already blocks on the future, and the abort then happens on the thread that is building the relay. A backtrace leads straight to the test that asked for it. An exception stored in the promise would also work, but the constructor would have to join the thread before rethrowing, and the build would need exceptions enabled, which I would have to check. A relay that cannot listen is of no use to the test, so a fatal message is acceptable in test support code.

The missing port is a conversion problem. For `http://127.0.0.1`, `QUrl::port()` returns -1, and `quint16(m_service.port())` turns that into 65535. Every client would be forwarded to a port that nobody named. The new check at the top of the constructor stops on -1 and prints the URL through `toDisplayString()`, which leaves out any password. I compare with -1 exactly, so that a test that deliberately names a port where nothing listens still gets its relay. For a URL with port 8080 the check is false and construction proceeds.

The refused connection needs more care. When a connect fails, `QTcpSocket` emits `errorOccurred` but not `disconnected`, because it was never connected. If the lanes learn of an ending through `disconnected`, as they probably do, nothing reaches the client. A client that sends first may still be dropped when its bytes find no open socket, but one that waits for the service to speak can wait forever. With the change, the failure produces a warning with the port and the socket's error text, and the client is aborted after `m_oneWay`.

I keep the delay because the relay promises that what one side does reaches the other half a round trip later. With a round trip of 100 ms, the client loses its connection about 50 ms after the refusal, not at once. The timer uses the client as its context object, so it is dropped if the client is deleted first, and `abort()` on a socket that is already unconnected does no harm.

`errorOccurred` also fires on an established connection, for example with `RemoteHostClosedError` whenever the service closes normally. Warning and aborting there would break the close lag that `m_closeLag` provides. I therefore remove the handler as soon as `connected` arrives, so it covers the connection attempt alone. Both handlers must be in place before `connectToHost()`, since a loopback connect may fail or succeed inside that call.

A test should put the relay in front of a loopback port where nothing listens, connect a client that sends nothing, and check that the client is disconnected, no earlier than the one-way delay, with the warning expected. A second test should let a service close normally and check that no warning appears and the close lag is kept. The two fatal cases end the process, so they would need a child process to test. The file's opening comment says that the port comes back through the promise, so it has to mention the error too.

@@ -1,8 +1,8 @@
 /*
  * Passes TCP bytes between a client and a loopback service with a delay each way, from an event
  * loop on a separate thread. The constructor starts that thread, whose server listens and hands
- * its port back through a promise. Each accepted client gets a socket to the service and two
- * lanes, one per direction, which stamp what they read with a due time and write it on when a
+ * its port or error back through a promise. Each accepted client gets a socket to the service and
+ * two lanes, one per direction, which stamp what they read with a due time and write it on when a
  * timer fires. The accept count is the state both threads share.
  */
 #include "delayrelay.h"
@@ -125,6 +125,16 @@
         // The service socket is the client's child and each lane the child of the socket it reads,
         // so deleting the client frees them all.
         auto *service = new QTcpSocket(client);
+        // A failed connect emits errorOccurred but no disconnected, so the lanes would not pass it
+        // on. The client is dropped after the one-way delay, like anything else from the service.
+        // The handlers come before connectToHost(), which may fail or succeed at once.
+        const auto failure = connect(service, &QTcpSocket::errorOccurred, client, [this, client, service] {
+            qWarning("DelayRelay: cannot connect to the service on port %d: %s", m_service.port(),
+                     qPrintable(service->errorString()));
+            QTimer::singleShot(m_oneWay, client, [client] { client->abort(); });
+        });
+        // Later errors, a normal close among them, end in disconnected, which the lanes handle.
+        connect(service, &QTcpSocket::connected, client, [failure] { QObject::disconnect(failure); });
         // The client's first bytes wait in the socket until the service's side is connected.
         service->connectToHost(QHostAddress::LocalHost, quint16(m_service.port()));
         new Lane(client, service, m_oneWay, {});
@@ -137,6 +147,12 @@
     std::chrono::milliseconds m_oneWay;
     std::chrono::milliseconds m_closeLag;
     std::shared_ptr<std::atomic<int>> m_accepted;
+};
+
+// How the attempt to listen ended: a port, or 0 and the reason.
+struct Listening {
+    quint16 port;
+    QString error;
 };
 
 class RelayThread final : public QThread
@@ -151,7 +167,7 @@
     {
     }
 
-    std::future<quint16> port() { return m_port.get_future(); }
+    std::future<Listening> listening() { return m_listening.get_future(); }
 
 protected:
     void run() override
@@ -159,7 +175,11 @@
         // Made inside run() so that the server and its sockets belong to this thread's event loop;
         // they are destroyed here too, once exec() returns.
         RelayServer server(m_service, m_roundTrip, m_closeLag, m_accepted);
-        m_port.set_value(server.serverPort());
+        if (!server.isListening()) {
+            m_listening.set_value(Listening{0, server.errorString()});
+            return;
+        }
+        m_listening.set_value(Listening{server.serverPort(), QString()});
         exec();
     }
 
@@ -168,7 +188,7 @@
     std::chrono::milliseconds m_roundTrip;
     std::chrono::milliseconds m_closeLag;
     std::shared_ptr<std::atomic<int>> m_accepted;
-    std::promise<quint16> m_port;
+    std::promise<Listening> m_listening;
 };
 
 } // namespace
@@ -176,12 +196,18 @@
 DelayRelay::DelayRelay(const QUrl &service, std::chrono::milliseconds roundTrip, std::chrono::milliseconds closeLag)
     : m_accepted(std::make_shared<std::atomic<int>>(0))
 {
+    // QUrl gives -1 for a missing port, which would send every client on to port 65535.
+    if (service.port() == -1)
+        qFatal("DelayRelay: the service URL %s names no port", qPrintable(service.toDisplayString()));
     auto thread = std::make_unique<RelayThread>(service, roundTrip, closeLag, m_accepted);
-    std::future<quint16> port = thread->port();
+    std::future<Listening> listening = thread->listening();
     thread->start();
     m_base = service;
-    // Blocks until the relay thread has tried to listen and reported its port.
-    m_base.setPort(port.get());
+    // Blocks until the relay thread has tried to listen and reported its port or its error.
+    const Listening result = listening.get();
+    if (result.port == 0)
+        qFatal("DelayRelay: cannot listen on the loopback address: %s", qPrintable(result.error));
+    m_base.setPort(result.port);
     m_thread = std::move(thread);
 }
 
